The tests for the colour of a site's point leave several documented cases unchecked. Brightness is tried with one positive tracer and with NaN, but not with a tracer of 0 or below. Nor is it tried beside a density or speed that has become infinite or NaN. Magnitude has no infinite, zero or NaN tracer, and speed has no negative or NaN density. The speed map is also not checked entry by entry between its two ends. Please cover these cases, so that a mistake in a guard or in the scaling fails a test. What the program draws must not change.

The table gives magnitude two rows: a tracer of 1, which takes `kMagnitudeMap[44]`, and a tracer of -1, which shows nothing. Brightness is handled after the loop with a tracer of 0.5 and a NaN tracer, and the two ends of the speed range are asserted in the same place. For speed, the rows where the density makes the speed meaningless use a density of 0 and an infinite one. Each of these checks is sound, but together they let some plausible mistakes through.

The clearest example is the guard on the speed. The header says a speed is shown where the density is finite and above 0. Suppose the guard were written as "nothing if the density is at most 0 or is infinite". It would satisfy both existing density rows, yet a NaN density fails both of those comparisons, so the values {1, NaN, 0.6} would get a colour. Today no speed row has a NaN density, so that mistake would pass. With the new row the expected result is none, and the test would fail. A density of -1 goes beside it, because a guard that only compares with 0 for equality would also slip through.

Magnitude needs the matching treatment on the tracer. `magnitudeColour` is documented to accept infinity, so an infinite tracer should give `kInfiniteColour`, just as an infinite density does. A tracer of 0 or NaN is not above 0 and should show nothing. I also want a row with a tracer of 1, an infinite density and a NaN speed. It must still give `kMagnitudeMap[44]`, which pins down that this colouring reads the tracer alone. All four fit the existing row format, so the loop needs no change.

Brightness does not fit that table, because its points are lit and the loop expects every point to be unlit. I could give each row an expected `lit` flag and float channels, but then every map row would carry fields that only brightness uses. A separate test is simpler. It tries a few positive tracers, two of them beside infinite or NaN values, and expects lit green equal to the tracer each time. Then it expects nothing for 0, -1 and NaN. I keep the tracers at or below 1, because the header gives channels from 0 to 1 but does not say what happens to a brighter tracer.

The speed scale has a subtler gap. A speed of 0.6 lies about 0.483 of the way from 0.5 to 0.70710677. Multiplied by 256 that is about 123.6, and multiplied by 255 it is about 123.1, so both scales truncate to entry 123. Speeds of 0.4 and 0.8 lie outside the range and only exercise the clamping. The middle of span 128, a speed of about 0.60396, does separate the two: the correct scale gives 128.5 and entry 128, while a scale of 255 gives just under 128 and entry 127. Going through the middle of every span catches this, and it catches a wrong offset as well.

I take the middles rather than the boundaries because a speed computed exactly on a boundary could round to either side. A span is about 0.0008 wide, far more than the rounding error of a float near 0.6, so the middles are safe. I call `speedColour` directly and compare `Rgb8` values. Going through `pointColour` would mean multiplying float channels back by 255, and I have not established that this is exact for every channel value in the map. The assertions on `slowestSpeed` and `fastestSpeed` belong in this test, since the span width is computed from them.

No existing check is lost: the 0.5 and NaN tracers for brightness and both range ends are still asserted. The brightness test goes on comparing `std::vector<float>` values, so I include `<vector>` directly. The expectations come from the documented behaviour of `pointColour` and `speedColour`, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
     } cases[] = {
         {Colouring::kMagnitude, {1, 0, 0}, kMagnitudeMap[44]},
         {Colouring::kMagnitude, {-1, 1, 0.6f}, none},
+        {Colouring::kMagnitude, {0, 1, 0.6f}, none},
+        {Colouring::kMagnitude, {nan, 1, 0.6f}, none},
+        {Colouring::kMagnitude, {inf, 1, 0.6f}, kInfiniteColour},
+        {Colouring::kMagnitude, {1, inf, nan}, kMagnitudeMap[44]},
         {Colouring::kDensity, {0, 1, 0.6f}, kMagnitudeMap[44]},
         {Colouring::kDensity, {1, 1e-11f, 0.6f}, kMagnitudeMap[0]},
         {Colouring::kDensity, {1, inf, 0}, kInfiniteColour},
@@ -36,6 +41,8 @@
         {Colouring::kSpeed, {0, 1, 0.8f}, kMagnitudeMap[255]},
         {Colouring::kSpeed, {1, 0, 0.6f}, none},
         {Colouring::kSpeed, {1, inf, 0.6f}, none},
+        {Colouring::kSpeed, {1, nan, 0.6f}, none},
+        {Colouring::kSpeed, {1, -1, 0.6f}, none},
         {Colouring::kSpeed, {1, 1, nan}, none},
     };
     for (const auto& [colouring, values, colour] : cases) {
@@ -49,13 +56,34 @@
         const unsigned char channels[] = {colour->r, colour->g, colour->b};
         for (int c = 0; c < 3; ++c) EXPECT_EQ(point->rgb[c] * 255, channels[c]) << what;
     }
-    // Brightness is lit green, as bright as the tracer.
-    const std::optional<PointColour> green = pointColour(Colouring::kBrightness, {0.5f, 0, 0});
-    ASSERT_TRUE(green && green->lit);
-    EXPECT_EQ(std::vector<float>(green->rgb, green->rgb + 3), (std::vector<float>{0, 0.5f, 0}));
-    EXPECT_FALSE(pointColour(Colouring::kBrightness, {nan, 1, 0.6f}));
+}
+
+// Brightness is lit green, as bright as the tracer, whatever has become of
+// the density and the speed.
+TEST(PointColours, BrightnessIsLitGreenWhereTheTracerIsAboveZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SiteValues shown[] = {{0.5f, 0, 0}, {0.25f, inf, nan}, {1, nan, 0.6f}};
+    for (const SiteValues& values : shown) {
+        const std::optional<PointColour> green = pointColour(Colouring::kBrightness, values);
+        ASSERT_TRUE(green && green->lit) << values.tracer;
+        EXPECT_EQ(std::vector<float>(green->rgb, green->rgb + 3),
+                  (std::vector<float>{0, values.tracer, 0}));
+    }
+    for (const float tracer : {0.0f, -1.0f, nan})
+        EXPECT_FALSE(pointColour(Colouring::kBrightness, {tracer, 1, 0.6f})) << tracer;
+}
+
+// The middle of each span, where rounding cannot reach a neighbouring one,
+// takes that span's entry of the map.
+TEST(PointColours, SpeedsTakeTheEntriesOfTheMapInEqualSpans) {
     EXPECT_EQ(slowestSpeed(), 0.5f);
     EXPECT_EQ(fastestSpeed(), 0.70710677f);
+    const float span = (fastestSpeed() - slowestSpeed()) / kMagnitudeColourCount;
+    for (int i = 0; i < kMagnitudeColourCount; ++i) {
+        const float speed = slowestSpeed() + (i + 0.5f) * span;
+        EXPECT_TRUE(speedColour(speed) == kMagnitudeMap[i]) << speed << " in span " << i;
+    }
 }
 
 }  // namespace
